The context thread tests check less than start-up promises. On a thrown exception, the "one line on stderr" check still passes when unfinished text follows that line. A successful build is never required to keep stderr empty, run the builder once or deliver nested members of the context. Exception text with several line breaks is not covered. When no thread can be created, nothing shows that the builder stayed unrun, and a failed address-space cap looks like a start-up fault. Please have the tests cover all of this, without loosening any existing check, so that regressions in start-up show up with a clear cause.

The header promises a precise result for `app_lib::build_context_on_thread`: it returns 0 with `out` filled, or else 1 or 101 with one line on stderr. The tests hold the function to only part of that. The weakest point is `count_lines`, whose own comment says that a last line without a newline is not counted. The check `EXPECT_EQ(count_lines(err), 1u)` therefore means "one newline somewhere", which is not the same as "one line".

Two inputs show the gap. For "context: bad constant\n", `count_lines` gives 1, which is right. For "context: bad constant\nleftover", it also gives 1, so the check passes although a second, unfinished line has been written. A predicate that asks for a non-empty string, a newline as the last character and exactly one newline in total gives true for the first string and false for the second. For an empty string the old count is 0 and the predicate is false, so that case keeps failing as it should.

I prefer to replace the counter with this predicate, `is_one_line`, instead of keeping the counter and adding a `back()` check beside it. Every assertion about the error report wants the same property, and a separate check is easily forgotten in the next test. A bare `back()` would also need its own guard against an empty string. The predicate tests `empty()` first, so it is safe on any captured text, and the captured output is still streamed into the failure message. The helper already relies on `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<cstdlib>`, the latter for `std::_Exit`.

The success path needs a case of its own. The neighbouring success test ends by comparing `product_name`, which is a single plain string. `AppContext` also carries a vector of `WindowConfig`, JSON trees and a nested `package` struct, and the modules that start later probably depend on those. The new test fills the second window's label, one plugin setting and `package.minor`, then reads all three back from `out`. Its `ASSERT_EQ` on the size of `windows` comes before the index access, so a lost vector is reported as a failure and does not turn into an out-of-range read.

The same test counts builder calls and captures stderr. The header ties the one line on stderr to the failing results, so a result of 0 should leave the captured text empty. The counter is a local that the builder changes by reference. Reading it after the call is safe because the function joins its thread before it returns. If the builder ran twice, the filled context alone would not reveal it, because the second result would look just like the first.

On the failing side, the present input "bad\nconstant" contains a single line break. Code that replaced only the first newline would turn it into "bad constant" and pass. With "first\nsecond\nthird" such code would print "first second" and leave "third" on a line of its own, so both the one-line check and the search for "first second third" would fail. I expect one space per newline because that is the rule the existing case already states. I leave out consecutive newlines and exceptions that do not derive from `std::exception`, since nothing I can point to fixes how those are reported.

The process with the capped address space has a different weakness. It ignores the result of `setrlimit`, so if the cap is refused, the thread is probably created, the builder succeeds and the process exits with 0. The death test then fails, but the output suggests that start-up is broken when in fact the test's own setup is. A `pages` value of 0 is just as misleading, because the cap is calculated from it. Both conditions now print a short message and exit with 2, which is neither of the failure codes the function uses.

That process also cannot tell whether the builder was called. If the function fell back to running it on the calling thread and still returned 1 with the expected message, the exit code would be 1 and the test would pass. With a `built` flag the process exits with 3 in that situation, while a correct run still exits with the returned `code`. The builder's lambda now captures a single reference, which is small enough that I do not expect it to matter within the 2 MiB of headroom.

Together the cases should pin down the exit code, the exact shape of the stderr output and whether the builder ran. I deliberately assert nothing about `out` after a failure, because the header only speaks of it being filled when the result is 0. The existing checks for "context" and "bad constant" stay as they are.

@@ -7,15 +7,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Counts newline characters, so a last line without one is not counted.
-std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+// True for exactly one line with its newline; unfinished text behind that newline makes it false.
+bool is_one_line(const std::string& s) {
+  return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
+}
 
 TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
   pthread_t caller = pthread_self();
@@ -44,6 +48,32 @@
   EXPECT_EQ(out.product_name, "Corvessa");
 }
 
+// Lists, JSON trees and nested structs have to come through, from one build, with nothing on stderr.
+TEST(ContextThread, HandsOverNestedMembersAndStaysSilent) {
+  int builds = 0;
+  ws::AppContext out;
+  testing::internal::CaptureStderr();
+  int code = app_lib::build_context_on_thread(
+      [&] {
+        ++builds;
+        ws::AppContext ctx;
+        ctx.windows.resize(2);
+        ctx.windows[1].label = "second";
+        ctx.plugins["opener"]["enabled"] = true;
+        ctx.package.minor = 7;
+        return ctx;
+      },
+      out);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(builds, 1);
+  ASSERT_EQ(out.windows.size(), 2u);
+  EXPECT_EQ(out.windows[1].label, "second");
+  EXPECT_EQ(out.plugins.dump(), R"({"opener":{"enabled":true}})");
+  EXPECT_EQ(out.package.minor, 7u);
+}
+
 // The newline inside the exception text must come out as a space: "bad\nconstant" is reported as
 // "bad constant", leaving one newline in the whole output.
 TEST(ContextThread, ThrowingBuilderExits101WithOneLine) {
@@ -52,9 +82,21 @@
   int code = app_lib::build_context_on_thread([]() -> ws::AppContext { throw std::runtime_error("bad\nconstant"); }, out);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
-  EXPECT_EQ(count_lines(err), 1u) << err;
+  EXPECT_TRUE(is_one_line(err)) << err;
   EXPECT_NE(err.find("context"), std::string::npos);
   EXPECT_NE(err.find("bad constant"), std::string::npos);
+}
+
+// Every newline of the text has to go, not just the first.
+TEST(ContextThread, SeveralLineBreaksInTheExceptionStillMakeOneLine) {
+  ws::AppContext out;
+  testing::internal::CaptureStderr();
+  int code = app_lib::build_context_on_thread(
+      []() -> ws::AppContext { throw std::runtime_error("first\nsecond\nthird"); }, out);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(is_one_line(err)) << err;
+  EXPECT_NE(err.find("first second third"), std::string::npos) << err;
 }
 
 // With the address space capped just above what is in use, no 8 MiB stack can be mapped.
@@ -67,13 +109,24 @@
   rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   // Two mebibytes of headroom leave room for small allocations but not for the 8 MiB stack.
   rlimit cap{in_use + 2 * 1024 * 1024, in_use + 2 * 1024 * 1024};
-  setrlimit(RLIMIT_AS, &cap);
+  // A cap that is not in place exits with 2 and a builder that ran with 3, so neither passes for
+  // the missing thread.
+  if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::fputs("cannot cap the address space\n", stderr);
+    std::_Exit(2);
+  }
+  bool built = false;
   ws::AppContext out;
-  int code = app_lib::build_context_on_thread([] { return ws::AppContext(); }, out);
+  int code = app_lib::build_context_on_thread(
+      [&] {
+        built = true;
+        return ws::AppContext();
+      },
+      out);
   // _Exit skips the usual stream flushing, so the message is pushed out first for the parent to
   // match.
   std::fflush(stderr);
-  std::_Exit(code);
+  std::_Exit(built ? 3 : code);
 }
 
 TEST(ContextThread, NoThreadMeansStartUpStopsWithTheSystemError) {
